The CBOR helpers state several of their rules more than once. The check that reading stopped at the last byte of the buffer is written out separately for containers and for single items. Byte string reading parses the same input with two readers just to validate it. The head encoder spells out each length width in its own branch, and text and byte string items repeat the same construction with bare type numbers. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, rejected input and encoded bytes must stay exactly as they are.

These helpers decide whether received bytes are exactly one CBOR item, and they encode the heads that go around such bytes. Callers use both halves for data that is signed, hashed or sent, for example `CborRaw::Tag24` in the session transcript and `CborRaw::ByteString` on the cipher data of a session message. A refactor here is only acceptable if every output byte and every rejection stays the same, so I treat that as the fixed point.

On the reading side, the rule that nothing may follow the item is a comparison of `currentOffset()` with the buffer size. `Children` writes it against `item.size()` and `IsOneItem` writes it against `data.size()`. I want that comparison in one small function, `AtEnd`, which both paths use. `Children` still has to check `lastError()` first and then call `leaveContainer()`, because the offset only means the end of the container once the reader has left it. I keep that order and replace only the final comparison.

`ByteString` has a related awkwardness. It calls `IsOneItem(item)`, which builds a reader and skips the item, and then it builds a second `QCborStreamReader` over the same bytes only to ask `isByteArray()`. One reader can answer both questions if the type is asked before the item is skipped. So I add `EndsWithItem`, which takes a reader that already exists, skips its current item and then applies `AtEnd`. `IsOneItem` becomes the same call on a fresh reader.

Asking for the type first does not alter the result, because both conditions must hold and each failure gives `std::nullopt`. Take the bytes 0x42 0x01 0x02. Today the first reader skips to offset 3, which equals the size, the second reader reports a byte string, and the content is 0x01 0x02. With one reader, `isByteArray()` is true, the skip ends at offset 3, and the content is the same. If a byte 0x00 follows, the size is 4 while the offset is still 3, so both forms return an empty optional. A tagged byte string is also refused in both forms, because the reader then stands on a tag and not on a byte array.

I leave the actual decoding in `ByteString` to `Value(item).toByteArray()`. Reading the content through the stream reader would save another parse, but it would require a loop over string chunks and its own error handling. That is new logic with new ways to go wrong, and it is not needed to remove the repetition.

On the encoding side, `Head` starts from `bytes = 8` and `info = 27` and then overrides both in three branches for 0xff, 0xffff and 0xffffffff. The two numbers always move together: each increase of `info` by one doubles the number of bytes. A loop can say this directly. It starts at one byte and `info` 24, and while the value has bits beyond the current width and the width is below 8, it doubles `bytes` and increments `info`. The early return for values below 24 stays, since those have no following bytes at all.

For `Head(2, 300)`, the present branches skip 0xff, match 0xffff and choose two bytes with `info` 25, which gives 0x59 0x01 0x2c. In the loop, 300 shifted right by 8 is 1, so the width becomes 2 and `info` becomes 25. Then 300 shifted right by 16 is 0 and the loop stops, so the bytes are identical. At the boundaries, 255 shifted by 8 is 0 and keeps one byte, while 256 moves to two. The largest shift the loop performs is 32, because the test `bytes < 8` comes first, so a 64-bit shift of a 64-bit value never happens.

I considered a table of limits, widths and info values instead of the loop. It would only move the same three pairs into another form, and a reader would still have to check each row. I also make `type` an `int`, so that the combination with `info` happens in one type and is narrowed to `char` once, when the byte is stored. The low eight bits are the same as today, including for major types 4 and above, where the byte has its top bit set.

`ByteStringItem` and `TextItem` differ only in the major type they pass to `Head`, so both can go through one `StringItem` function that takes that type. The bare 2, 3 and 6 get names next to it. In `Tag24`, the tag number 24 becomes `QCborKnownTags::EncodedCbor`, which also keeps it from being confused with the `info` value 24 in `Head`. The public `Head` still takes an `int`, so calls such as `CborRaw::Head(5, 1)` compile and encode as before.

Tests should pin the values where the encoding changes width: 23, 24, 255, 256, 65535, 65536, 0xffffffff and 0x100000000, plus the largest `quint64`. For reading, they should cover a plain byte string, one with a trailing byte, a truncated one, a tagged one and an empty buffer, as well as an array followed by an extra byte. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -25,6 +25,26 @@
     return reader.next() && reader.lastError() == QCborError::NoError;
 }
 
+// True when the reader stands behind the last byte of `data`, so nothing trails what it has read.
+bool AtEnd(const QCborStreamReader& reader, const QByteArray& data) {
+    return reader.currentOffset() == data.size();
+}
+
+// Skips the current item; true when it is well-formed and `data` ends with it.
+bool EndsWithItem(QCborStreamReader& reader, const QByteArray& data) {
+    return SkipItem(reader) && AtEnd(reader, data);
+}
+
+// CBOR major types of the items encoded below.
+constexpr int kByteStringType = 2;
+constexpr int kTextType = 3;
+constexpr int kTagType = 6;
+
+// A string of either major type: the head with its length, then the bytes themselves.
+QByteArray StringItem(int majorType, const QByteArray& content) {
+    return CborRaw::Head(majorType, static_cast<quint64>(content.size())) + content;
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> CborRaw::Children(const QByteArray& item) {
@@ -42,7 +62,7 @@
     }
     // Requiring the end offset to equal the buffer size rejects any trailing bytes after the
     // container.
-    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer() || reader.currentOffset() != item.size())
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer() || !AtEnd(reader, item))
         return std::nullopt;
     return children;
 }
@@ -63,7 +83,8 @@
 }
 
 std::optional<QByteArray> CborRaw::ByteString(const QByteArray& item) {
-    if (!IsOneItem(item) || !QCborStreamReader(item).isByteArray())
+    QCborStreamReader reader(item);
+    if (!reader.isByteArray() || !EndsWithItem(reader, item))
         return std::nullopt;
     return Value(item).toByteArray();
 }
@@ -82,7 +103,7 @@
 
 bool CborRaw::IsOneItem(const QByteArray& data) {
     QCborStreamReader reader(data);
-    return SkipItem(reader) && reader.currentOffset() == data.size();
+    return EndsWithItem(reader, data);
 }
 
 QCborValue CborRaw::Value(const QByteArray& item) {
@@ -95,40 +116,32 @@
 // big-endian bytes. For example, Head(2, 300) needs two bytes, so it gives head 0x59 followed by
 // 0x01 0x2c.
 QByteArray CborRaw::Head(int majorType, quint64 value) {
-    const char type = static_cast<char>(majorType << 5);
-    QByteArray out;
-    if (value < 24) {
-        out.append(static_cast<char>(type | static_cast<char>(value)));
-        return out;
+    const int type = majorType << 5;
+    if (value < 24)
+        return QByteArray(1, static_cast<char>(type | static_cast<int>(value)));
+    // Each step of info doubles the width; stop at the first width that holds the value.
+    int bytes = 1;
+    int info = 24;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        bytes *= 2;
+        ++info;
     }
-    int bytes = 8;
-    char info = 27;
-    if (value <= 0xff) {
-        bytes = 1;
-        info = 24;
-    } else if (value <= 0xffff) {
-        bytes = 2;
-        info = 25;
-    } else if (value <= 0xffffffffULL) {
-        bytes = 4;
-        info = 26;
-    }
-    out.append(static_cast<char>(type | info));
+    QByteArray out(1, static_cast<char>(type | info));
     for (int i = bytes - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
     return out;
 }
 
 QByteArray CborRaw::ByteStringItem(const QByteArray& content) {
-    return Head(2, static_cast<quint64>(content.size())) + content;
+    return StringItem(kByteStringType, content);
 }
 
 QByteArray CborRaw::TextItem(const QByteArray& utf8) {
-    return Head(3, static_cast<quint64>(utf8.size())) + utf8;
+    return StringItem(kTextType, utf8);
 }
 
 QByteArray CborRaw::Tag24(const QByteArray& embedded) {
-    return Head(6, 24) + ByteStringItem(embedded);
+    return Head(kTagType, static_cast<quint64>(QCborKnownTags::EncodedCbor)) + ByteStringItem(embedded);
 }
 
 } // namespace Mdl
